The gift dialog tests have no case for a gift of a single item, where the first tap is also the last. They also cannot notice if the dialog answers no. Cover both, because a won level goes on only once the dialog gives its answer.

The fixture keeps a `yes` counter and `Open` registers a lambda that increments it, but it passes `nullptr` as the second argument of `setAction`. If `DialogBonus` ever ran its no action, nothing would record it and a test would still pass. There is also no case for a gift with one item, where the first item and the last are the same. An error in stepping from one item to the next, such as waiting for another tap before answering, could show up there first.

I give the fixture a `no` counter beside `yes` and register it in `Open`, so that both answers are counted in the same way. The new case could call `setAction` again with a counter of its own, but that would repeat the yes lambda and leave `no` unobserved in the other tests. A second lambda is harmless to them, since it only increments an integer.

For the gift `{1, {"finger"}, {2}}` the new case expects item 0, the sprite "finger" and the text "x2" after two seconds without a tap, with `yes` still 0. One call to `onConfirmPostYes` should then bring `yes` to 1 within half a second, and both counters should stay put for two more seconds. If the dialog wrongly answered no as well as yes, the present `nullptr` would hide it, whereas with the counter `no` would be 1 and the test would fail.

The case must not touch `dialog` once the answer has been given, because `DialogAnswers` sets the removal `kCloseSeconds`, that is 0.5 seconds, after an answer. The later checks therefore read only the fixture's counters and the profile's inventory. The inventory is emptied at the start and must still be empty at the end, since the dialog shows the gift and does not grant it. I leave the exact frame of the answer open, because the case is about which answer comes and how often.

@@ -15,6 +15,7 @@
     DialogBonus* dialog = nullptr;
     engine::GameObject* dialogObject = nullptr;
     int yes = 0;
+    int no = 0;
 
     void Open(const Bonus& gift) {
         dialogObject = Make("DialogBonus");
@@ -28,7 +29,7 @@
         dialog->finger = "finger";
         dialog->hammer = "hammer";
         dialog->bonus = "gift";
-        dialog->setAction([this] { ++yes; }, nullptr);
+        dialog->setAction([this] { ++yes; }, [this] { ++no; });
         dialog->setValue(gift);
         dialogObject->SetActive(true);
         Frames(2);
@@ -85,4 +86,22 @@
     EXPECT_EQ(yes, 0);
 }
 
+// The only item is the first and the last at once: its one tap answers, and with yes.
+TEST_F(DialogBonusTest, AGiftOfOneItemIsAnsweredYesByItsOneTap) {
+    profile->local_profile->inventory = {};
+    Open({1, {"finger"}, {2}});
+    Seconds(2);
+    EXPECT_EQ(dialog->shownItem(), 0);
+    EXPECT_EQ(dialog->image->sprite, "finger");
+    EXPECT_EQ(dialog->title->text, "x2");
+    EXPECT_EQ(yes, 0) << "no answer before the tap";
+    dialog->onConfirmPostYes();
+    Seconds(0.5f);
+    EXPECT_EQ(yes, 1);
+    Seconds(2);  // the dialog may be gone by now: only the answers are looked at
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_TRUE(profile->local_profile->inventory.empty());
+}
+
 }  // namespace
